The DDC probe notices a chip's null reply only when its checksum is the one for DDC address 0x6E. When another address is probed, a null reply whose checksum is computed for that address goes unnoticed, so the probe keeps polling a chip that has already said it has nothing to send. Backends that test for null replies should recognise one at whatever address they probe and end with "Got NULL msg!" and the bad-reply status. The null reply recognised today must stay recognised at any address, and the request sent and the full reply accepted must not change.

The DDC probe takes the address as a parameter, and two of its three checksums already follow it. The request's last byte is `ddcAddress ^ 0x1F`, and the last byte expected in a full reply is `(ddcAddress | 1) ^ 0x19`. The null reply is the exception, because its third byte is compared with the constant `kNullReplyChecksum`, 0xBE, whatever address is being probed.

That constant is correct for one address only. A DDC/CI checksum over a message from the display starts from the host address 0x50 and takes in the sender's address byte and everything after it. For a null reply from 0x6E this gives 0x50 ^ 0x6E ^ 0x80, which is 0xBE. The value is therefore the general rule worked out for the usual address and then frozen.

Take a probe at 0x6A. A chip that answers as 0x6A sends 0x6A 0x80 0xBA, since 0x50 ^ 0x6A ^ 0x80 is 0xBA. Under the present condition the length of 3 and the 0x80 both match, but 0xBA is not 0xBE, so the branch that records "Got NULL msg!" is skipped. The loop then probably treats the message as any other short reply and polls on until its reads are used up. The caller most likely still gets a bad-reply status in the end, but later and without the text that explains it.

With the checksum computed from the address, the same three bytes match on the first read, and the probe returns `GFX_BAD_REPLY` with "Got NULL msg!" at once. At 0x6E the computed value is 0xBE again, so a null reply there is treated exactly as it is now. The difference a caller can notice is confined to probes at other addresses by backends whose `nullReplyTest` is set: an earlier return and a text.

I want to keep accepting 0xBE at other addresses too. A chip may be reached at a different address and still put 0x6E in the source byte, and such a reply is recognised today. Replacing the constant outright would lose that case, so `IsNullReply` compares the third byte with the value for the probed address and with the value for `kUsualDdcAddress`. The cost is that one more third byte can end the polling at an address other than 0x6E, which I accept because the length and the 0x80 must still match.

Another way would be to compute the checksum from the first byte of the reply instead of from the address. That would also cover both cases, but it would end the polling for a null message naming any sender at all, including one that has nothing to do with the probe. The other checks rely on the address that was asked for, so I prefer to stay with that.

Since the null reply and the full reply are both messages from the chip, one function can serve both. `ReplyChecksum` takes the address and the XOR of the bytes after the address byte. For a null reply that XOR is simply 0x80. For the probe's full reply it has to be 0x48, because 0x50 ^ 0x48 is 0x18, and `(ddcAddress & 0xFE) ^ 0x18` equals `(ddcAddress | 1) ^ 0x19` for every address. At 0x6A both forms give 0x72, and at 0x6E both give 0x76.

Clearing the low bit inside `ReplyChecksum` matters for odd addresses. The present full-reply test sets that bit, so 0x6E and 0x6F expect the same byte, and that has to stay true. It also means a null reply is judged alike for both forms. The request is different: its checksum uses the address as given, so 0x6F gives 0x70 and 0x6E gives 0x71, and `RequestChecksum` leaves the low bit alone.

I am careful not to turn the full-reply test into a checksum over the bytes actually received. The present code expects a byte that depends on the address alone, and a stricter or looser rule would change which chips pass. `kProbeReplyBodyXor` is therefore a constant, and the comment at the test keeps saying that the expectation comes from the address alone.

The request checksum moves to the same place for consistency, so that the address rules sit together. `RequestChecksum` starts from the address and folds in the bytes of `kProbeRequest`, which makes the literal 0x1F unnecessary. These helpers can be `constexpr`, so a few `static_assert` lines can hold the known values for 0x6E: 0x71 for the request, 0xBE for the null reply and 0x76 for the full reply. One more holds 0x6F to the same 0x76. If somebody changes a constant wrongly, the build stops instead of a chip going silent.

A test should probe at 0x6A with `nullReplyTest` set, serve 0x6A 0x80 0xBA, and expect one read, `GFX_BAD_REPLY` and "Got NULL msg!". A second case should serve 0xBE as the third byte at the same address and expect the same outcome. A third should serve some other third byte, such as 0xBB, and expect polling to continue. With `nullReplyTest` clear, the 0xBA reply must not end the probe early, because the trait is still tested first in the condition.

@@ -2,7 +2,8 @@
  * Asks a chip to identify itself, by a DDC request and reply or by its branch ID over native AUX.
  * The DDC path writes one request, then polls for the reply with the waits and limits of the
  * backend's traits. Texts are recorded with code 0, so they are dropped while a nonzero error is
- * held.
+ * held. The checksums of the request, the null reply and the full reply all follow the DDC address
+ * that is probed.
  */
 #include "gfx/chip_probe.h"
 
@@ -17,19 +18,50 @@
 namespace sorv {
 namespace {
 
+// The checksum of a message from the chip starts from the host's address, which is not sent.
+constexpr uint8_t kHostAddress = 0x50;
+// A chip probed at another address may still name this one as the sender of its null reply.
+constexpr uint8_t kUsualDdcAddress = 0x6E;
+
+constexpr int32_t kNullReplySize = 3;
 constexpr uint8_t kNullReplyLength = 0x80;
-constexpr uint8_t kNullReplyChecksum = 0xBE;
+// Bytes 1..6 of the full reply to the probe XOR to this.
+constexpr uint8_t kProbeReplyBodyXor = 0x48;
 
 void SleepMs(Clock& clock, uint32_t ms) {
     if (ms != 0) clock.Sleep(ms);
+}
+
+// The last byte of the probe request: the address as given, XORed with the bytes before it.
+constexpr uint8_t RequestChecksum(uint8_t ddcAddress) {
+    uint8_t checksum = ddcAddress;
+    for (const uint8_t byte : kProbeRequest) checksum ^= byte;
+    return checksum;
+}
+
+// The last byte of a message from the chip at ddcAddress; bodyXor is the XOR of the bytes between
+// the sender's address and the checksum. The address's low bit does not matter.
+constexpr uint8_t ReplyChecksum(uint8_t ddcAddress, uint8_t bodyXor) {
+    return static_cast<uint8_t>(kHostAddress ^ (ddcAddress & 0xFE) ^ bodyXor);
+}
+
+static_assert(RequestChecksum(0x6E) == 0x71);
+static_assert(ReplyChecksum(0x6E, kNullReplyLength) == 0xBE);
+static_assert(ReplyChecksum(0x6E, kProbeReplyBodyXor) == 0x76);
+static_assert(ReplyChecksum(0x6F, kProbeReplyBodyXor) == 0x76);
+
+// Whether the chip answered that it has nothing to send, as the probed address or as the usual one.
+bool IsNullReply(const uint8_t* reply, int32_t length, uint8_t ddcAddress) {
+    if (length != kNullReplySize || reply[1] != kNullReplyLength) return false;
+    return reply[2] == ReplyChecksum(ddcAddress, kNullReplyLength) ||
+           reply[2] == ReplyChecksum(kUsualDdcAddress, kNullReplyLength);
 }
 
 GfxStatus ProbeDdc(GfxLib& backend, GfxErrorState& error, Clock& clock, const ProbeTraits& t,
                    uint8_t ddcAddress) {
     uint8_t request[kProbeRequestLength];
     std::copy(std::begin(kProbeRequest), std::end(kProbeRequest), request);
-    // For address 0x6E the last byte is 0x6E ^ 0x1F = 0x71.
-    request[7] = ddcAddress ^ 0x1F;  // bytes 0..6 XOR to 0x1F
+    request[7] = RequestChecksum(ddcAddress);
 
     SleepMs(clock, t.waitBeforeRequest);
     const GfxStatus written = backend.DdcAuxWrite(ddcAddress, request, kProbeRequestLength);
@@ -55,8 +87,7 @@
             SleepMs(clock, t.waitAfterFullReply);
             break;
         }
-        if (t.nullReplyTest && length == 3 && reply[1] == kNullReplyLength &&
-            reply[2] == kNullReplyChecksum) {
+        if (t.nullReplyTest && IsNullReply(reply.data(), length, ddcAddress)) {
             RecordGfxError(error, 0, L"Got NULL msg!");
             return GFX_BAD_REPLY;
         }
@@ -70,8 +101,8 @@
         return GFX_BAD_REPLY;
     }
     const bool ackOk = reply[6] == kProbeAck;
-    // The expected byte depends on the address alone: 0x6E gives 0x6F ^ 0x19 = 0x76.
-    const bool checksumOk = reply[7] == static_cast<uint8_t>((ddcAddress | 1) ^ 0x19);
+    // The expected byte depends on the address alone, not on the bytes received before it.
+    const bool checksumOk = reply[7] == ReplyChecksum(ddcAddress, kProbeReplyBodyXor);
     if (ackOk && checksumOk) return GFX_OK;
     RecordGfxError(error, 0, t.separateNoAckText && checksumOk ? L"No ACK!" : L"Checksum error!");
     return GFX_BAD_REPLY;
